In the Edit Collection sheet, the Name, Password and Type pages count every edit as a change, even one the user has taken back. Typing a letter and deleting it, or clicking File and then Photo again on a Photo collection, leaves Apply enabled with nothing to store. These three pages should stop counting as changed once their controls match the collection record again, and Apply should no longer be offered on their account. A password error still on display should disappear at that point. Real differences, including a name that differs only in letter case, must still count.

The three pages share one small helper, `changed`, which sets `page->changed` to true and sends `PropSheet_Changed` to the sheet. It works in one direction only. Within these command handlers nothing ever sets the flag back or tells the sheet that the page is clean again, so the first edit decides the state of the page until an Apply succeeds.

The Name page shows this most simply. Its `WM_COMMAND` branch calls `changed` for every `EN_CHANGE` that arrives while the box has the focus, without looking at the text. Suppose the record's name is "Trip". The user types an "s" and gets "Trips", then deletes it. Both keystrokes lead to `changed`, so the flag is true and Apply is enabled although the box holds "Trip" again. On Apply the page runs `nameAcceptable` and copies "Trip" over "Trip".

The Type page has the same problem with clicks. Take a record of type `STORE_TYPE_PHOTO`, which is 8. Clicking File and then Photo again calls `changed` twice, and Apply then writes 8 over 8. Even a single click on the button that is already checked counts as a change, because the handler only tests that the id lies between `IDC_TYPE_PHOTO` and `IDC_TYPE_MIXED`.

What I want is a page state that answers the question "would Apply store something new?". The record is the natural baseline for that, because each page already holds a pointer to it and a successful Apply writes the page's values into it. After an Apply the comparison therefore runs against the values just applied, and I need no separate copy of the initial values. A snapshot taken at `WM_INITDIALOG` would go stale after the first Apply and would have to be refreshed there.

So I replace `changed` with `setChanged`, which takes the result of the comparison. When the page differs, it does exactly what the old helper did. When the page does not differ but was marked changed, it clears the flag and sends `PropSheet_UnChanged`, which the property sheet header already offers. When the page was not marked, it sends nothing, so a click on the button that is already checked leaves the sheet alone. The sheet presumably tracks its pages separately, so a clean Name page should not disable Apply while another page still has changes; that is worth checking in a test.

For the name I compare with `strcmp`, not with `strcasecmp`. Changing "trip" to "Trip" is a real rename and has to reach the record. The comparison buffer is one byte longer than `STORE_NAME_MAX`, so it holds as many characters as the box accepts. With the new lines, "Trips" against "Trip" gives a difference and enables Apply, and deleting the "s" gives equality and withdraws the change.

The Password page needs more thought, because it has two boxes and a check box. If the Public state differs from the record's flag, the page differs. If both say public, the text in the boxes does not matter: the boxes are disabled, and `applyPassword` keeps the stored password in that case. Only when both say private do I compare the texts, and then both boxes must equal the stored password. A new password typed only into the confirm box is still a difference, so Apply still gets to judge it.

That page also shows its error in place, and this creates a follow-up problem. Suppose the record is public, the user unchecks Public, and Apply refuses the password. The user then checks Public again, and the page matches the record. Because the flag is now false, Apply no longer calls `applyPassword`, so it cannot clear the message either. I therefore clear the error at the moment the page matches the record again, in `followPasswordEdit`. While the page still differs, the message stays until the next Apply.

There is one consequence for refused input. The present comments say that a refused name or password is checked again on the next Apply, because the flag stays set. That remains true as long as the refused value is still there. If the user restores the stored value instead, the page is treated like one that was never touched, and Apply answers `PSNRET_NOERROR` without running the check. I consider that right, since nothing is being stored, and I adjust both comments to say so.

For the type I move the chain that reads the radio buttons into `checkedType`, because both the comparison and Apply now need the same answer. I compare type codes rather than button ids. A record whose type is none of the three codes, such as 0, then still differs from Mixed when Mixed is clicked, and Apply writes `STORE_TYPE_MIXED` as it does now. In the Photo example, clicking File gives 2 against 8 and sets the flag, and clicking Photo gives 8 against 8 and clears it.

A page may also exist without a record, since the Apply handlers test `page->record` before they use it. There is nothing to compare with in that case, so I let every edit count as a change, as it does today. The focus test on the edit boxes stays as well, so text set by the program while the focus is elsewhere still does not reach the comparison.

One corner remains with an Apply that only partly succeeds. If Name has written its new value and Password then refuses, the Name page's baseline is already the new name. Typing the old name back is then a difference, which is correct, because the record has to be changed back. If both pages are brought in line with the record instead, Apply may be disabled although the sheet has not finished an Apply yet. OK still applies in that state, and `editSheetRun` is documented to return true for OK, so the Settings page should still store the record.

A test should open the sheet on a Photo record named "Trip", edit each page, restore it, and check that the Apply button is enabled in between and disabled afterwards. It should also change only the case of the name and expect Apply to stay enabled. On the Password page it should provoke a refusal, restore the stored state, and expect the error text to be hidden and the record untouched. Finally, it should change Name and Type together, restore only Type, and expect Apply to remain enabled and to store the new name.

@@ -1,7 +1,9 @@
 // The Edit Collection sheet and its Name, Password and Type pages (the Files
 // page is edit_files.cpp). Each page remembers whether the user changed
 // something and writes the record only then, on PSN_APPLY; the Settings page
-// stores the record when the sheet returns with changes applied.
+// stores the record when the sheet returns with changes applied. On the Name,
+// Password and Type pages an edit that the user takes back is no change: a page
+// whose controls match the record again no longer asks for Apply.
 #include <commctrl.h>
 #include <prsht.h>
 
@@ -58,9 +60,17 @@
     delete page;
 }
 
-void changed(HWND dlg, EditPage* page) {
-    page->changed = true;
-    PropSheet_Changed(GetParent(dlg), dlg);
+// Called after each edit by the user. differs tells whether the page's controls now hold something
+// else than the record; the sheet offers Apply while any of its pages is marked changed.
+void setChanged(HWND dlg, EditPage* page, bool differs) {
+    if (differs) {
+        page->changed = true;
+        PropSheet_Changed(GetParent(dlg), dlg);
+    } else if (page->changed) {
+        // The user took the edit back. A page that was not marked has nothing to withdraw.
+        page->changed = false;
+        PropSheet_UnChanged(GetParent(dlg), dlg);
+    }
 }
 
 INT_PTR answer(HWND dlg, LONG_PTR result) {
@@ -96,6 +106,16 @@
 bool isApply(LPARAM lParam) { return reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY; }
 
 // ---- Name ----
+
+// Whether the name box holds another name than the record. Letter case counts, so "Trip" differs
+// from "trip". Without a record every edit counts as a difference.
+bool nameDiffers(HWND dlg, const CollectionRecord* r) {
+    if (!r) return true;
+    // Room for all the characters the box accepts and the NUL.
+    char name[STORE_NAME_MAX + 1] = "";
+    GetDlgItemTextA(dlg, IDC_NAME_EDIT, name, sizeof name);
+    return std::strcmp(name, r->name) != 0;
+}
 
 // The name the sheet may store: refused with a message when it is empty, is
 // not a name a collection can have, or is another collection's.
@@ -143,17 +163,18 @@
         }
         case WM_COMMAND:
             // Only edits typed while the box has focus count, so the SetWindowTextA at init is not
-            // a change.
+            // a change. Typing the record's name again takes the change back.
             if (page && LOWORD(wParam) == IDC_NAME_EDIT && HIWORD(wParam) == EN_CHANGE &&
                 GetFocus() == GetDlgItem(dlg, IDC_NAME_EDIT))
-                changed(dlg, page);
+                setChanged(dlg, page, nameDiffers(dlg, page->record));
             return TRUE;
         case WM_NOTIFY:
             if (page && isApply(lParam)) {
                 if (page->changed && page->record) {
                     char name[STORE_NAME_MAX] = "";
                     GetDlgItemTextA(dlg, IDC_NAME_EDIT, name, sizeof name);
-                    // A refused name keeps changed set, so the next Apply checks it again.
+                    // A refused name keeps changed set, so the next Apply checks it again unless
+                    // the user has put the record's name back by then.
                     if (!nameAcceptable(dlg, name, page->record->name)) return answer(dlg, PSNRET_INVALID);
                     std::snprintf(page->record->name, sizeof page->record->name, "%s", name);
                 }
@@ -188,6 +209,32 @@
         SetFocus(edit);
         SendMessageA(edit, EM_SETSEL, 0, -1);
     }
+}
+
+// Whether the page's controls differ from the record. While Public is checked the boxes are
+// disabled and Apply keeps the stored password, so their text counts only for a collection that
+// is not public. Without a record every edit counts as a difference.
+bool passwordDiffers(HWND dlg, const CollectionRecord* r) {
+    if (!r) return true;
+    bool isPublic = IsDlgButtonChecked(dlg, IDC_PWD_PUBLIC) == BST_CHECKED;
+    if (isPublic != (r->isPublic != 0)) return true;
+    if (isPublic) return false;
+    // Both boxes start with the stored password, so both must hold it again.
+    for (int id : {IDC_PWD_EDIT, IDC_PWD_CONFIRM}) {
+        // The 32 characters of EM_LIMITTEXT and the NUL.
+        char text[33] = "";
+        GetDlgItemTextA(dlg, id, text, sizeof text);
+        if (std::strcmp(text, r->password) != 0) return true;
+    }
+    return false;
+}
+
+// After an edit on the page. An error left by a refused Apply goes away once the page matches the
+// record again, because Apply then has nothing to check and would not clear it.
+void followPasswordEdit(HWND dlg, EditPage* page) {
+    bool differs = passwordDiffers(dlg, page->record);
+    if (!differs) showPasswordError(dlg, nullptr);
+    setChanged(dlg, page, differs);
 }
 
 // The page's Apply: PSNRET_NOERROR, or PSNRET_INVALID with the error shown.
@@ -250,11 +297,12 @@
                 case IDC_PWD_PUBLIC:
                     if (HIWORD(wParam) != BN_CLICKED) return FALSE;
                     followPublic(dlg, true);
-                    changed(dlg, page);
+                    followPasswordEdit(dlg, page);
                     return TRUE;
                 case IDC_PWD_EDIT:
                 case IDC_PWD_CONFIRM:
-                    if (HIWORD(wParam) == EN_CHANGE && GetFocus() == GetDlgItem(dlg, LOWORD(wParam))) changed(dlg, page);
+                    if (HIWORD(wParam) == EN_CHANGE && GetFocus() == GetDlgItem(dlg, LOWORD(wParam)))
+                        followPasswordEdit(dlg, page);
                     return TRUE;
             }
             return FALSE;
@@ -262,8 +310,8 @@
             if (page && isApply(lParam)) {
                 LONG_PTR r = PSNRET_NOERROR;
                 if (page->changed && page->record) r = applyPassword(dlg, page);
-                // changed is cleared only on success, so a refused password is checked again on
-                // the next Apply.
+                // Apply clears changed only on success, so a refused password is checked again on
+                // the next Apply unless the user has restored the record's settings by then.
                 if (r == PSNRET_NOERROR) page->changed = false;
                 return answer(dlg, r);
             }
@@ -274,6 +322,21 @@
 }
 
 // ---- Type ----
+
+namespace {
+
+// The type code of the checked button: Mixed when neither Photo nor File is checked.
+int checkedType(HWND dlg) {
+    if (IsDlgButtonChecked(dlg, IDC_TYPE_PHOTO) == BST_CHECKED) return STORE_TYPE_PHOTO;
+    if (IsDlgButtonChecked(dlg, IDC_TYPE_FILE) == BST_CHECKED) return STORE_TYPE_FILE;
+    return STORE_TYPE_MIXED;
+}
+
+// Whether the checked button stands for another type than the record's. Without a record every
+// click counts as a difference.
+bool typeDiffers(HWND dlg, const CollectionRecord* r) { return !r || checkedType(dlg) != r->type; }
+
+}  // namespace
 
 INT_PTR CALLBACK editTypeProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = FALSE;
@@ -290,22 +353,18 @@
             return TRUE;
         }
         case WM_COMMAND:
-            // Any click in that range checks that button and clears the others, then counts as a
-            // change.
+            // Any click in that range checks that button and clears the others. It counts as a
+            // change only when the button is not the one of the record's type.
             if (page && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= IDC_TYPE_PHOTO &&
                 LOWORD(wParam) <= IDC_TYPE_MIXED) {
                 CheckRadioButton(dlg, IDC_TYPE_PHOTO, IDC_TYPE_MIXED, LOWORD(wParam));
-                changed(dlg, page);
+                setChanged(dlg, page, typeDiffers(dlg, page->record));
                 return TRUE;
             }
             return FALSE;
         case WM_NOTIFY:
             if (page && isApply(lParam)) {
-                if (page->changed && page->record) {
-                    if (IsDlgButtonChecked(dlg, IDC_TYPE_PHOTO) == BST_CHECKED) page->record->type = STORE_TYPE_PHOTO;
-                    else if (IsDlgButtonChecked(dlg, IDC_TYPE_FILE) == BST_CHECKED) page->record->type = STORE_TYPE_FILE;
-                    else page->record->type = STORE_TYPE_MIXED;
-                }
+                if (page->changed && page->record) page->record->type = checkedType(dlg);
                 page->changed = false;
                 return answer(dlg, PSNRET_NOERROR);
             }
